The voucher tests in the payment host suite can pass when the export or the sync is wrong. A workbook name with a short or missing time stamp is accepted. A sheet row with missing cells is read past its end instead of failing the check. The outcome of issuing vouchers is ignored. A refused state sync is checked on one voucher of three, and so is the later one. The second export and the workbook kept without a viewer are barely examined. Please make these checks fail when what they describe has not happened, and keep the existing expectations.

The clearest fault is in the time stamp check of VouchersAreExportedIntoACopyOfTheTemplate. The comment says that the stamp begins with 14 digits, but the code takes `stamp.substr(0, 14)` and only asks that `find_first_not_of` finds no character other than a digit. `substr` returns fewer than 14 characters when fewer exist, so the length is never tested.

For a file called 银行端缴税凭证_.xlsx the stamp is the empty string, `find_first_not_of` returns `npos`, and the present check passes. A stamp of 2026 passes in the same way. With the length compared to 14 as well, the first name fails with a size of 0 and the second with a size of 4, while a stamp such as 20260102030405 still passes.

The second fault is in how the cells are read. `ASSERT_GE(sheet.size(), 13u)` guarantees the rows, but nothing guarantees the columns, and the test then uses `sheet[6][2]` and similar expressions directly. The workbook engine returns each row only up to its last non-empty cell, so a missing amount makes the row shorter instead of leaving an empty string in it. If the total row holds only 合计, `sheet[6]` has one element and `sheet[6][2]` is undefined behaviour. The test may then crash, or compare whatever lies in memory, in exactly the case that it exists to report.

I want such a cell to read as an empty string, because that is what an absent cell means in a sheet. A small function, `CellAt`, takes the rows and two zero-based indexes and returns "" outside the data. In the example above, the comparison with 300.50 then fails cleanly and shows the empty text. The alternative is an `ASSERT_GE` on the size of each row before its cells are used, but that adds many lines and stops the test at the first short row, so the remaining cells go unreported.

The date cell needs one more adjustment. The present check calls `substr(4, 3)` on it, which throws `std::out_of_range` when the text is shorter than four bytes. Asking that the first 年 stands at byte 4 expresses the same YYYY年 shape, and for an empty cell `find` returns `npos`, which is an ordinary mismatch. The check that the amount in capitals is not empty also keeps its meaning, because an absent cell now fails it.

`IssueVouchers` has a gap of a different sort. It sets `result` to -9, passes it to `PrintJkpz` and never looks at it again. The interface reports the outcome through that parameter, with `kJkDone` for success and other values for a timeout or a failure, separately from the boolean answer. Every test that issues vouchers through this helper depends on the outcome being done, so the helper is the right place to expect it. I use `EXPECT_EQ` because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

In the voucher state test, the comment says that a refused 0902 query leaves every state as it was, yet only `v[0]` is read afterwards. The server states prepared for `v[0]` and `v[2]` would both be stored as 3, so a sync that wrote `v[2]` in spite of the refusal would go unnoticed. All three vouchers should read 1 at that point. For `v[1]` this is already implied by the later expectation that an unknown state leaves its dyzt at 1, and `v[2]` is issued in the same call as the other two.

The last sync in that test has the same weakness. Only the server state of `v[0]` changes, and only `v[0]` is checked. Nothing has happened to the other two on the server, so `v[1]` should still read 1 and `v[2]` should still read 3. Without these two checks, a sync that reset the whole payer to 1 would satisfy the test. I keep the separate `DyztOf` calls, as the middle of the test does, so that a failure names the voucher concerned.

The second export is only required to have a path different from the first. A wrongly named file, or one without the vouchers in it, would meet that. Its name should follow the same rule as the first one, and its sheet should carry the first amount, 100.00, and the amount of the second voucher, 50.00. I do not compare the two sheets as a whole, because the promise here is that each export has its own file with the vouchers in it, and equality of every cell is a stronger claim than the test needs.

The test without a viewer only asks whether the file exists, which an empty file would satisfy. The point of that case is that the user can still open the workbook afterwards, so it should read the file back and find the title, the voucher number and the amount 100.00. Those cells lie in the first voucher's block, whose number stands on row 2 and whose lines begin on row 4. If the file cannot be read as a workbook, `ReadFirstSheetRows` throws and the test fails, which is the desired result.

The name rule now applies to three files, so it belongs in one function, `ExpectTimeStamped`, beside `InstallTemplate`. It first asserts that the name begins with the template's name and an underscore, and only then cuts the stamp out, so an unexpected name gives a readable failure instead of an exception from `substr`. Since the function returns void, a fatal assertion is allowed there. The existing check on the prefix of the first file can stay where it is.

None of this loosens an expectation. The texts and positions compared today remain the same, and the new expectations follow from the comments in the tests and from the documented interface. I add no fault injection and no new test case, because the scenarios are already right and the fault lies in what they look at. The one point that I take from the interface and not from an existing check is that `PrintJkpz` sets `kJkDone` when it succeeds, which is how its header describes the outcome values.

@@ -79,6 +79,8 @@
     EXPECT_TRUE(jk_->PrintJkpz(Arrears().dump(), R"({"yhzh": "6217", "zhmc": "甲", "yhhbMc": "建设银行"})", nullptr,
                                result))
         << jk_->GetErrorMessage();
+    // The outcome is reported apart from the answer, and it must say that the vouchers are issued.
+    EXPECT_EQ(result, kJkDone);
     std::vector<std::string> out;
     for (const Json& r : Stored())
       if (std::find(out.begin(), out.end(), r["dzsphm"]) == out.end()) out.push_back(r["dzsphm"]);
@@ -265,10 +267,12 @@
     s.payments["vouchers"][v[2]]["state"] = "3";
   });
   Fault(R"({"kind":"refuse","code":"10009","message":"查询失败了","serviceCode":"0902"})");
-  // A refused 0902 query leaves every state as it was, so v[0] still reads 1.
+  // A refused 0902 query leaves every state as it was, so all three vouchers still read 1.
   EXPECT_FALSE(jk_->synDzsphmDyzt("", nullptr));
   EXPECT_NE(jk_->GetErrorMessage().find("查询失败了"), std::string::npos) << jk_->GetErrorMessage();
   EXPECT_EQ(DyztOf(v[0]), "1");
+  EXPECT_EQ(DyztOf(v[1]), "1");
+  EXPECT_EQ(DyztOf(v[2]), "1");
 
   ASSERT_TRUE(jk_->synDzsphmDyzt("", nullptr)) << jk_->GetErrorMessage();
   // State 2 is stored as dyzt 3, the unknown state 9 leaves dyzt 1, and state 3 is stored as 3.
@@ -280,9 +284,33 @@
   // payer's djxh.
   ASSERT_TRUE(jk_->synDzsphmDyzt(kPayPayer, nullptr));
   EXPECT_EQ(DyztOf(v[0]), "1");
+  // The other two have not moved on the server and keep what the sync before gave them.
+  EXPECT_EQ(DyztOf(v[1]), "1");
+  EXPECT_EQ(DyztOf(v[2]), "3");
 }
 
 // ---- The voucher workbook --------------------------------------------------------------------
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text of a cell, row and column zero-based. A row read from a sheet ends at its last
+// non-empty cell, so a position past the end is an empty cell and reads as "".
+std::string CellAt(const Rows& sheet, size_t row, size_t col) {
+  if (row >= sheet.size() || col >= sheet[row].size()) return "";
+  return sheet[row][col];
+}
+
+// Expects an exported workbook to be named by the template's name, "_" and a stamp that begins
+// with 14 digits: the time to the second. A shorter stamp, or none, fails.
+void ExpectTimeStamped(const std::string& file) {
+  const std::string prefix = "银行端缴税凭证_";
+  const std::string name = fs::path(file).stem().string();
+  ASSERT_EQ(name.rfind(prefix, 0), 0u) << file;
+  const std::string stamp = name.substr(prefix.size(), 14);
+  EXPECT_EQ(stamp.size(), 14u) << "named by the time to the second: " << file;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos)
+      << "named by the time to the second: " << file;
+}
 
 void InstallTemplate(const std::string& dataDir) {
   // Copies the voucher workbook template from the source tree into the data directory, at the path
@@ -312,35 +340,36 @@
   // time stamp.
   EXPECT_EQ(fs::path(file).parent_path(), fs::path(env_->dataDir()) / "M8" / "Temp");
   EXPECT_EQ(fs::path(file).filename().string().rfind("银行端缴税凭证_", 0), 0u) << file;
-  const std::string stamp = fs::path(file).stem().string().substr(std::string("银行端缴税凭证_").size());
-  // The stamp begins with 14 digits: the time to the second.
-  EXPECT_EQ(stamp.substr(0, 14).find_first_not_of("0123456789"), std::string::npos)
-      << "named by the time to the second: " << file;
+  ExpectTimeStamped(file);
 
   auto sheet = workbook::ReadFirstSheetRows(file);
   // Each voucher takes an eight-row block. The first block has its date on row 1, its number on
   // row 2, its lines on rows 4–5 and its total on row 6. The second block starts with its date on
   // row 8.
   ASSERT_GE(sheet.size(), 13u);
-  EXPECT_EQ(sheet[0][0], "银行端缴税凭证");
-  EXPECT_EQ(sheet[1][0], "开具日期");
-  // In "YYYY年…", bytes 4–6 are the three UTF-8 bytes of 年.
-  EXPECT_EQ(sheet[1][1].substr(4, 3), "年");
+  EXPECT_EQ(CellAt(sheet, 0, 0), "银行端缴税凭证");
+  EXPECT_EQ(CellAt(sheet, 1, 0), "开具日期");
+  // In "YYYY年…", the first 年 starts at byte 4.
+  EXPECT_EQ(CellAt(sheet, 1, 1).find("年"), 4u);
   const Json stored = Stored();
-  EXPECT_EQ(sheet[2][1], ByZsuuid(stored, "Y1-1")["dzsphm"]);
-  EXPECT_EQ(sheet[4][2], "100.00");
-  EXPECT_EQ(sheet[5][2], "200.50");
-  EXPECT_EQ(sheet[6][0], "合计");
+  EXPECT_EQ(CellAt(sheet, 2, 1), ByZsuuid(stored, "Y1-1")["dzsphm"]);
+  EXPECT_EQ(CellAt(sheet, 4, 2), "100.00");
+  EXPECT_EQ(CellAt(sheet, 5, 2), "200.50");
+  EXPECT_EQ(CellAt(sheet, 6, 0), "合计");
   // The total is 100.00 + 200.50 = 300.50.
-  EXPECT_EQ(sheet[6][2], "300.50");
-  EXPECT_FALSE(sheet[6][1].empty()) << "the amount in capitals";
-  EXPECT_EQ(sheet[8][0], "开具日期") << "the second voucher has its own block";
-  EXPECT_EQ(sheet[12][2], "50.00");
+  EXPECT_EQ(CellAt(sheet, 6, 2), "300.50");
+  EXPECT_FALSE(CellAt(sheet, 6, 1).empty()) << "the amount in capitals";
+  EXPECT_EQ(CellAt(sheet, 8, 0), "开具日期") << "the second voucher has its own block";
+  EXPECT_EQ(CellAt(sheet, 12, 2), "50.00");
 
   std::string second;
   ASSERT_TRUE(jk_->ExportXls(rows, second));
-  // Two exports in a row produce two different files.
+  // Two exports in a row produce two different files, and the second holds both vouchers too.
   EXPECT_NE(second, file) << "each export has its own file";
+  ExpectTimeStamped(second);
+  const Rows again = workbook::ReadFirstSheetRows(second);
+  EXPECT_EQ(CellAt(again, 4, 2), "100.00");
+  EXPECT_EQ(CellAt(again, 12, 2), "50.00");
   // An empty array and broken JSON are both refused.
   EXPECT_FALSE(jk_->ExportXls("[]", second));
   EXPECT_FALSE(jk_->ExportXls("{", second));
@@ -363,6 +392,12 @@
   // The export still succeeds, and the message tells the user that no viewer is available.
   EXPECT_EQ(jk_->GetErrorMessage(), "您未安装Excel，无法预览");
   EXPECT_TRUE(fs::exists(file));
+  // What is kept is the finished workbook under its usual name, not an empty file.
+  ExpectTimeStamped(file);
+  const Rows sheet = workbook::ReadFirstSheetRows(file);
+  EXPECT_EQ(CellAt(sheet, 0, 0), "银行端缴税凭证");
+  EXPECT_EQ(CellAt(sheet, 2, 1), ByZsuuid(Stored(), "Y1-1")["dzsphm"]);
+  EXPECT_EQ(CellAt(sheet, 4, 2), "100.00");
 }
 
 // ---- The certificate seal --------------------------------------------------------------------
